Asking for one point of the landscape gives the period's digits and nothing else. The page cannot say what deck that period belongs to, nor why it is so long. The answer for a point should also give the deck's size and the cycle lengths behind the period, with how many cycles have each length. A point without a period should list no cycles. The period's text stays as it is.

`explorer_landscape_period` works out a point and then answers with a single key, `period`. On the way, `landscape_period` chooses a deck size and has `room.cycles` learn the round, and the period is built from exactly those cycles. Both facts are known by the time the answer is written, but they are dropped. The deck size matters most when the landscape runs across hand counts and no deck was given, because it then comes from `default_cards` and is not the `x` the page asked for.

The deck size is currently chosen by a nested conditional inside `landscape_period`. I could repeat that conditional where the answer is written, but then the reported size and the dealt size could drift apart. Reading `room.deal.cards` afterwards does not work either, because the routine branch never sets it. I therefore move the choice into a small helper, `landscape_cards`, that both places call. It asks `f.rules` for `default_cards`. The room's deal starts as a copy of `f.rules`, and the hand count is passed as an argument, so the result is the same as now.

For the cycles I use `return_lengths()` rather than `lengths()`. A cycle with an odd number of turns needs twice its length to bring its cards back as they started, and the period stands on those doubled lengths. Take a routine that only turns over the top card of a three-card deck. Its plain lengths are three cycles of 1, which would not explain a period of 2. Its return lengths are two cycles of 1 and one of 2, whose least common multiple is 2. Where no card is turned, `return_lengths()` gives the ordinary lengths.

Take a routine that cuts 2 cards, at `x` = 6. The present lines answer `period` "3" and nothing more. The new ones add `cards` 6 and `cycles` [[3,2]], meaning two cycles of length 3. With a routine that cuts 5 cards, `x` = 4 does not fit, so the period is "" both before and after. The new answer also has `cards` 4 and an empty `cycles`, because the room is fresh and its cycles have learnt nothing. A round with chance never reaches `landscape_period`, so its list is empty for the same reason. For deal's own rules across hand counts with no deck given, `x` = 10 now reports 50 cards, at five cards a hand.

The new keys follow `period`, so a page that reads `period` by name is unaffected. The lists are short, so plain nested JSON arrays are enough, and there is no need for a number array held in the module's memory. A test should pin the cut at 6 and at 4 cards, the turned card on three cards, and the deck size for a hand count with and without a given deck. It should also check that the least common multiple of the listed lengths equals the period wherever there is one.

@@ -30,6 +30,14 @@
     deal::cycles cycles;
 };
 
+// The deck at one point of the landscape: `x` cards where it runs across
+// deck sizes; else the deck given, or the one that `x` hands make.
+int landscape_cards(const web::fields& f, bool by_cards, int x) {
+    if (by_cards)
+        return x;
+    return static_cast<int>(f.cards_given ? f.rules.cards : f.rules.default_cards(x));
+}
+
 // The period at one point of the landscape: `x` hands, or the hands shown
 // and `x` cards; nothing where a routine's moves do not fit x cards.
 std::optional<deal::period> landscape_period(const web::fields& f, bool by_cards, int x,
@@ -42,9 +50,7 @@
     }
     deal::description& d = room.deal;
     d.hands = by_cards ? f.described.hands : x;
-    d.cards = static_cast<std::int32_t>(by_cards        ? x
-                                        : f.cards_given ? f.rules.cards
-                                                        : d.default_cards(x));
+    d.cards = landscape_cards(f, by_cards, x);
     room.dealt.deal(d);
     room.cycles.learn(deal::permutation(d, room.dealt));
     return deal::period(room.cycles);
@@ -104,7 +110,11 @@
 }
 
 // The period of one point of the landscape, "x", every digit; "" where the
-// routine does not fit so many cards.
+// routine does not fit so many cards, or a move is made by chance. With it,
+// the deck's size, "cards", and what the period is the least common multiple
+// of, "cycles": each length after which a cycle's cards are back as they
+// started, ascending, and how many cycles have it, as [length, count]; none
+// where there is no period.
 EMSCRIPTEN_KEEPALIVE web::answer* explorer_landscape_period(const char* text, int length) {
     const web::request r(text, length);
     auto* a = new web::answer;
@@ -116,6 +126,14 @@
     landscape_room room{f.round, f.rules, {}, {}};
     const auto p = f.chance ? std::nullopt : landscape_period(f, by_cards, x, room);
     a->key("period").string(p ? web::period_string(*p) : "");
+    a->key("cards").integer(landscape_cards(f, by_cards, x));
+    // The return lengths, not the plain ones: a cycle that turns its cards
+    // over counts twice its length in the period. Without a period the room
+    // has learnt no cycles, and the list is empty.
+    a->key("cycles").open_array();
+    for (const deal::length_count& c : room.cycles.return_lengths())
+        a->open_array().integer(c.length).integer(c.count).close_array();
+    a->close_array();
     return a;
 }
 
